The stretch and pitch checks for transformed recipes can pass without testing anything. If a check names a row that the recipe's table does not have, for example after a rename or a typing error, both sides of the comparison read as 0 and the check succeeds. A check on a row that the table lacks should fail and say which name is missing. The by-name lookup helper in these tests should also stay within the recipe's values when there are fewer of them than table rows, so that a broken recipe gives a clean failure instead of undefined behaviour.

The checks in the stretch and pitch test read rows through `RecipeParams`, with calls such as `after.getFloat ("start")` and `before.getFloat ("start")`. The declaration of `RecipeParams` says that `get` returns 0 for a name no row has. That is a reasonable rule for an engine, but it is a bad one for a test, because the test never learns that the row it meant to check is absent.

The expectations here have just the shapes that hide such a 0. A row that should move is compared as `2.0f * before` or `0.5f * before` against `after`, and a row that should stay is compared directly. If the name is unknown, the first shape becomes 0 against 2 times 0, and the second becomes 0 against 0. Take `floorLen`, and suppose the table renamed it. Today `after.getFloat ("floorLen")` is 0.0f and `2.0f * before.getFloat ("floorLen")` is 0.0f, so `EXPECT_FLOAT_EQ` succeeds, even though the stretch of that duration is no longer tested. The one kick check that would notice is `decay`, because it expects the literal 4000.

The tests already have a reader with the right behaviour. `valueOf` looks the name up in the table of the recipe's own kind and version, records a failure with `EXPECT_GE (i, 0) << name`, and returns NaN. With the renamed `floorLen`, both sides become NaN. The lookup itself reports the name, and the comparison fails as well, because NaN equals nothing and `EXPECT_FLOAT_EQ` does not accept it either. So I read the rows in this test through `valueOf`.

I considered keeping `RecipeParams` and adding a separate existence check for each name. That would mean a second list of names beside the comparisons, and the two lists could drift apart, which is the same kind of silent gap again. Changing what `get` returns for an unknown name is not an option either, because its 0 is documented behaviour that engines may rely on. Reading through the helper ties the existence check to the read itself, so a comparison cannot be written without it.

Relying on `valueOf` more heavily makes its own weakness matter. It compares `r.values.size()` with `t.size()` through `EXPECT_EQ`, which records a failure but does not leave the function. The return line then tests only `i >= 0` before it indexes. For a recipe with two values and a row at index 4, the present code reports the size mismatch and then reads `r.values[4]`, which is past the end of the vector. That is undefined behaviour, and it could crash the test program before the useful message is seen.

The return therefore also has to check that the index lies inside the values. For the same recipe with two values, index 4 is not below 2, so the function returns NaN, and the size mismatch is still reported. For a complete recipe the result does not change, since each row's index is below the size. An `ASSERT` would not work here, because the function returns a float, as the comment in the helper already explains.

For rows that exist, the numbers stay the same. With `decay` set to 2000 and a stretch of 2, the test reads 4000 through `get` today, and it reads 4000 through `valueOf` afterwards. The only difference is that `get` returns a double and `valueOf` a float, so the literal becomes `4000.0f`, and 4000 is exact in both types. The other reads already use `getFloat`, so their comparisons keep the same type and the same tolerance.

The one semitone check needs some care. It expects the product of the start value and 2^(1/12) to be narrowed to float once. `valueOf (kick, "start")` is a float, `std::pow` returns a double, and so the multiplication still happens in double precision with the cast outside it. This check also uses `before`, which no longer exists once the kick section reads through the helper, so it has to move to `valueOf` together with the rest.

Some supporting code loses its purpose. The mutable copy `tCopy` exists only because `RecipeParams` takes a non-const recipe, while `valueOf` takes a const reference and can read `t` directly. For the same reason the FM and clap recipes and the recipe raised by one semitone can be const. The kick recipe stays mutable, because its `decay` is set through `RecipeParams`.

The names in these checks probably all exist in their tables, since the comments speak of several of them as real rows, so I expect the test to keep passing. A row whose fallback happens to be 0 would still compare 0 with 0, but that is a question of which values the recipe holds, not of whether the row exists, and guessing other values without looking at the ranges would be unwise. What the test now pins down is that each name it mentions is a real row, and that the row moves or stays as stated.

@@ -27,7 +27,10 @@
     // a float does not allow.
     EXPECT_GE (i, 0) << name;
     EXPECT_EQ (r.values.size(), t.size());
-    return i >= 0 ? r.values[(size_t) i] : std::nanf ("");
+    // The size check does not leave the function either, so a recipe with too few values must not
+    // be indexed past its end. It gives the same NaN as a missing row.
+    const bool hasValue = i >= 0 && (size_t) i < r.values.size();
+    return hasValue ? r.values[(size_t) i] : std::nanf ("");
 }
 
 // For texts that must be accepted. A rejection is recorded with the text itself, yet the test goes
@@ -301,50 +304,44 @@
     RecipeParams (kick).set ("decay", 2000.0);
     // Both factors are two: the stretch directly, and 12 semitones as 2^(12/12).
     const auto t = transformRecipe (kick, 2.0, 12.0);
-    RecipeParams before (kick);
-    // RecipeParams can write to the recipe it is given, and t is const, so a mutable copy is read
-    // instead.
-    auto tCopy = t;
-    RecipeParams after (tCopy);
-
-    EXPECT_EQ (after.get ("decay"), 4000.0);   // beyond the range: not limited
-    EXPECT_FLOAT_EQ (after.getFloat ("start"), 2.0f * before.getFloat ("start"));
-    EXPECT_FLOAT_EQ (after.getFloat ("end"), 2.0f * before.getFloat ("end"));
-    EXPECT_FLOAT_EQ (after.getFloat ("tone"), 2.0f * before.getFloat ("tone"));
-    EXPECT_FLOAT_EQ (after.getFloat ("sweep"), 2.0f * before.getFloat ("sweep"));
-    EXPECT_FLOAT_EQ (after.getFloat ("floorLen"), 2.0f * before.getFloat ("floorLen"));
+    // Rows are read through valueOf and not through RecipeParams, which gives 0 for a name that no
+    // row has. 0 equals both itself and its double, so a check on a missing row would pass.
+    EXPECT_EQ (valueOf (t, "decay"), 4000.0f);   // beyond the range: not limited
+    EXPECT_FLOAT_EQ (valueOf (t, "start"), 2.0f * valueOf (kick, "start"));
+    EXPECT_FLOAT_EQ (valueOf (t, "end"), 2.0f * valueOf (kick, "end"));
+    EXPECT_FLOAT_EQ (valueOf (t, "tone"), 2.0f * valueOf (kick, "tone"));
+    EXPECT_FLOAT_EQ (valueOf (t, "sweep"), 2.0f * valueOf (kick, "sweep"));
+    EXPECT_FLOAT_EQ (valueOf (t, "floorLen"), 2.0f * valueOf (kick, "floorLen"));
     // A row's name does not tell whether it moves: clickHz and crackleDecay stay, while the clap's
     // bpHz and the kick's decay follow.
     for (auto* fixed : { "clickHz", "floorTone", "crackleDecay", "drive", "seed", "shape" })
-        EXPECT_EQ (after.getFloat (fixed), before.getFloat (fixed)) << fixed;
+        EXPECT_EQ (valueOf (t, fixed), valueOf (kick, fixed)) << fixed;
     EXPECT_EQ (t.name, kick.name);
     EXPECT_EQ (t.version, kick.version);
 
-    auto fm = fallbackRecipe (5, 1);
-    auto fmT = transformRecipe (fm, 2.0, 12.0);
-    RecipeParams fmBefore (fm), fmAfter (fmT);
+    const auto fm = fallbackRecipe (5, 1);
+    const auto fmT = transformRecipe (fm, 2.0, 12.0);
     // The kind matters as well: sweep is stretched in a kick but stays fixed here.
-    EXPECT_EQ (fmAfter.getFloat ("sweep"), fmBefore.getFloat ("sweep"));
-    EXPECT_EQ (fmAfter.getFloat ("clickDecay"), fmBefore.getFloat ("clickDecay"));
-    EXPECT_EQ (fmAfter.getFloat ("op2Dec"), 2.0f * fmBefore.getFloat ("op2Dec"));
-    EXPECT_EQ (fmAfter.getFloat ("decay"), 2.0f * fmBefore.getFloat ("decay"));
-    EXPECT_EQ (fmAfter.getFloat ("pitch"), 2.0f * fmBefore.getFloat ("pitch"));
-    EXPECT_EQ (fmAfter.getFloat ("clickHz"), fmBefore.getFloat ("clickHz"));
+    EXPECT_EQ (valueOf (fmT, "sweep"), valueOf (fm, "sweep"));
+    EXPECT_EQ (valueOf (fmT, "clickDecay"), valueOf (fm, "clickDecay"));
+    EXPECT_EQ (valueOf (fmT, "op2Dec"), 2.0f * valueOf (fm, "op2Dec"));
+    EXPECT_EQ (valueOf (fmT, "decay"), 2.0f * valueOf (fm, "decay"));
+    EXPECT_EQ (valueOf (fmT, "pitch"), 2.0f * valueOf (fm, "pitch"));
+    EXPECT_EQ (valueOf (fmT, "clickHz"), valueOf (fm, "clickHz"));
 
     // A classic clap's spacing is a time; its lp is not a frequency that moves.
-    auto clap = fallbackRecipe (2, 1);
-    auto clapT = transformRecipe (clap, 0.5, -12.0);
-    RecipeParams clapBefore (clap), clapAfter (clapT);
-    EXPECT_EQ (clapAfter.getFloat ("spacing"), 0.5f * clapBefore.getFloat ("spacing"));
-    EXPECT_EQ (clapAfter.getFloat ("bpHz"), 0.5f * clapBefore.getFloat ("bpHz"));
-    EXPECT_EQ (clapAfter.getFloat ("lp"), clapBefore.getFloat ("lp"));
-    EXPECT_EQ (clapAfter.getFloat ("hp"), clapBefore.getFloat ("hp"));
+    const auto clap = fallbackRecipe (2, 1);
+    const auto clapT = transformRecipe (clap, 0.5, -12.0);
+    EXPECT_EQ (valueOf (clapT, "spacing"), 0.5f * valueOf (clap, "spacing"));
+    EXPECT_EQ (valueOf (clapT, "bpHz"), 0.5f * valueOf (clap, "bpHz"));
+    EXPECT_EQ (valueOf (clapT, "lp"), valueOf (clap, "lp"));
+    EXPECT_EQ (valueOf (clapT, "hp"), valueOf (clap, "hp"));
 
     // A semitone is 2^(1/12), applied in double precision.
-    auto up = transformRecipe (kick, 1.0, 1.0);
+    const auto up = transformRecipe (kick, 1.0, 1.0);
     // The product is narrowed to float once, at the end. A factor already rounded to float could
     // change the last bit, which EXPECT_EQ does not forgive.
-    EXPECT_EQ (RecipeParams (up).getFloat ("start"), (float) (before.getFloat ("start") * std::pow (2.0, 1.0 / 12.0)));
+    EXPECT_EQ (valueOf (up, "start"), (float) (valueOf (kick, "start") * std::pow (2.0, 1.0 / 12.0)));
 }
 
 TEST (RecipeTransform, IdentityCases)
